The catalogue checks cover turns, boxes, aliases and spawn, but none of them compares one kind with another. Two kinds are documented as mirror images of two others, and a copy-and-paste slip that made one a duplicate of its partner would go unnoticed. The tests should confirm how the kinds relate under left-right mirroring, and that no shape occurs twice in the catalogue.

The header comment sums up what is checked today: turns, boxes, aliases and spawn. Those are properties of a single kind, so a kind can satisfy them and still be the wrong piece. The comments in game/pieces.h call kind 2 the mirror image of kind 1, and kind 6 the mirror image of kind 5, but that promise is only prose. If the entries of kind 1 were pasted over kind 2, the turns would still be right, because a copy of a consistent kind is itself consistent, and the boxes would probably pass for the same reason.

I want to state the relation as geometry, in the way the turns are already handled. A `mirrored` helper negates x and passes the result through `to_corner`, so mirrored cells can be compared directly with catalogue cells. A small table, `mirror_kind`, names the partner of each kind. Kinds 0, 3 and 4 are their own partners, which also pins down that they are symmetric pieces. The alternative is to write out the expected cells of all the shapes, but that would be a second catalogue to maintain, and the same slip could be made in both.

The slot needs care, because a mirror reverses the direction of turning. Slot `r` of a kind therefore faces slot `(ROTATIONS - r) % ROTATIONS` of its partner, not slot `r`. Kind 1 slot 1 has the cells (0,0), (1,0), (2,0) and (0,1). Its mirror is (0,0), (1,0), (2,0) and (2,1), which is kind 2 slot 3, whereas kind 2 slot 1 has its single cell at (0,0) above a row of three. The facing slot may also be an alias: kind 5 slot 1 faces slot 3 of kind 6, which resolves to slot 1. So the number goes through `resolve_slot` before the lookup, and an assertion confirms that a shape is found there.

The mirror check alone does not rule out duplicates. If a symmetric kind were pasted over another kind whose partner is itself, both would still pass it. A second test therefore puts the cells of each shape slot into one set and fails when an insertion finds them already present. Alias slots are skipped, since they carry no shape of their own. With kind 1 pasted over kind 2, the mirror of slot 0 would have its foot on the left while the entry found would have it on the right, so the first test would fail, and the second would report the repeated shape as well.

Neither test can detect partners that are swapped as a whole, because mirroring is symmetric. Catching that would mean tying a kind number to a fixed picture, which is a different check. Failure messages should name the kind and slot and draw the cells with `picture`, since a bare set of pairs is hard to read. The header comment should mention mirrors too, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// catalogue_test.cpp -- the piece catalogue checked as geometry: turns, boxes, aliases, spawn.
+// catalogue_test.cpp -- the piece catalogue checked as geometry: turns, mirrors, boxes, aliases,
+// spawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 cell_set turned_ccw(const cell_set &cells) {
   cell_set out;
   for (auto [x, y] : cells) out.insert({y, -x});
+  return to_corner(out);
+}
+
+// The mirror image, left and right exchanged.
+cell_set mirrored(const cell_set &cells) {
+  cell_set out;
+  for (auto [x, y] : cells) out.insert({-x, y});
   return to_corner(out);
 }
 
@@ -83,6 +91,37 @@
   }
 }
 
+TEST_F(Catalogue, EachKindMirrorsItsPartner) {
+  // The kind that each kind becomes in a mirror; kinds 0, 3 and 4 become themselves.
+  const int mirror_kind[PIECE_KINDS] = {0, 2, 1, 3, 4, 6, 5};
+  for (int kind = 0; kind < PIECE_KINDS; kind++) {
+    for (int slot = 0; slot < ROTATIONS; slot++) {
+      if (!is_shape(kind, slot)) continue;
+      // A mirror reverses the direction of the turns, so the partner's slots run backwards.
+      int partner = mirror_kind[kind];
+      int facing = resolve_slot(partner, (ROTATIONS - slot) % ROTATIONS);
+      ASSERT_TRUE(is_shape(partner, facing)) << "kind " << kind << " slot " << slot;
+      cell_set want = mirrored(cells_of(piece_shapes[kind][slot]));
+      cell_set got = cells_of(piece_shapes[partner][facing]);
+      EXPECT_EQ(got, want) << "kind " << kind << " slot " << slot << " mirrored should be\n"
+                           << picture(want) << "but kind " << partner << " slot " << facing
+                           << " is\n" << picture(got);
+    }
+  }
+}
+
+TEST_F(Catalogue, NoShapeOccursTwice) {
+  std::set<cell_set> seen;
+  for (int kind = 0; kind < PIECE_KINDS; kind++) {
+    for (int slot = 0; slot < ROTATIONS; slot++) {
+      if (!is_shape(kind, slot)) continue;
+      cell_set cells = cells_of(piece_shapes[kind][slot]);
+      EXPECT_TRUE(seen.insert(cells).second)
+          << "kind " << kind << " slot " << slot << " repeats an earlier shape\n" << picture(cells);
+    }
+  }
+}
+
 TEST_F(Catalogue, EveryBoxIsExactlyAsLargeAsItsCells) {
   int shapes = 0;
   for (int kind = 0; kind < PIECE_KINDS; kind++) {
